first_frame measures a single start of the program, so each figure it prints is one sample. A cold file cache or a busy moment on the machine can move map_ms or frame_ms a lot, which makes two builds hard to compare. Add a `--runs N` option that starts, measures and stops the program N times in turn and prints the median of each figure, in the same one-line format. The default stays one run, and an N below 1 is refused. The line should be printed whole, once the last run's program has been stopped; a failing run should leave no figures.

Today main does everything for one start: it parses the options, connects to the X server, spawns the program, waits for its first frame, lets it settle, optionally idles and clicks, and then kills it. The figures go straight to printf as they are obtained. A value therefore exists only long enough to be formatted, and nothing is kept that a second start could be compared with.

That matters because a start time is a noisy quantity. The first launch after a build probably reads libraries from disk while the next one finds them cached, and any background work lands in whichever figure is being taken. Someone comparing two builds has to call the tool in a shell loop and parse its lines, or trust a single sample. Repeating the measurement belongs in the tool that defines the figures.

I choose the median rather than the mean. Suppose three starts give frame_ms values of 412.3, 98.1 and 101.7, where the first is a cold start. The mean is about 204.0, which describes none of them, while the median is 101.7. The minimum would also ignore the cold start, but it rewards one lucky run, and it makes little sense for resident memory or wakeups.

For an even number of runs the median is the average of the two middle values, which is the usual definition. With two runs whose rss_kb values are 20480 and 20484, the line shows 20482. Whole-number figures can land on a half this way, and printing them with no decimals rounds that half, which is harmless at the scale of kilobytes or context switches.

To repeat the work I need one run as a unit that can be called, so the body of main becomes a Measure function that returns its figures. The option parsing that precedes it becomes Parse, returning an Options struct, because Measure needs the settle, idle, click and program values together. Wrapping the existing body in a loop inside main would also work, but main would then mix parsing, measuring and summarising, and the whole measuring part would shift by one indentation level for no gain.

The figures need a form that can be combined. Each one is a name, a number of decimals and a double value. Measure pushes them in the order in which they are printed now. Which figures appear depends on the options alone, through the tests on idleMs and clickX, so every run in a series yields the same list, and position is enough to match values between runs. A map keyed by name would lose the printing order.

The output format has to stay as it is for a plain call. The times of mapping and first frame keep one decimal, the CPU times keep two, and the resident size and wakeups are printed as whole numbers. Those last ones are long values today, printed with %ld; as doubles with zero decimals they give the same text, since counts of this size are represented exactly. A run with map_ms 85.04, frame_ms 97.26 and 20480 kB prints "map_ms=85.0 frame_ms=97.3 rss_kb=20480" both before and after, because the median of one value is that value.

Each run opens and closes its own connection to the X server, as the present body already does. Sharing one connection would mean draining events left in its queue by the previous program, and an old window event taken for a new one would spoil the timing. A new connection starts with an empty queue. The connection setup is finished before the start time is taken, so repeating it costs nothing in the figures.

Separate connections do bring one risk. An X server can be configured to reset itself when its last client disconnects, and a bare test server is a likely place for that. Between two runs the tool would drop the last connection, and the next run could meet a server in the middle of a reset. So main holds one extra connection open from before the first run until after the last. It selects no events and sends no requests. If the server is unreachable, that connection is simply in an error state, and the check in Measure still fails with "no X server".

The number given to --runs goes through the same helper as the other options, which uses atoi and returns 0 when the value is missing. Zero runs would leave no figures to take a median of, and main would index an empty vector. Parse therefore refuses anything below 1: "--runs 0", "--runs -2" and "--runs abc" all end in a failure message. At present "--runs 5" stops with "unknown option --runs", so no call that works today changes its meaning.

Collecting before printing changes when output appears. Now the line is built up in pieces and finished before the program is killed. With the summary in main, it comes out only after the last program has been signalled and waited for. It also means a failure in the middle, such as xdotool not being installed when a click is asked for, no longer leaves the start of a line on standard output. I think that is better for anything that parses the output, and a median of an incomplete series should not be printed anyway.

The medians are taken figure by figure, so map_ms and frame_ms in the line may come from different runs. That is the normal reading of such a summary and it gives each figure its own protection from outliers, but the comment at the top should say so plainly: each printed figure is the median of its own N values. Picking the whole run with the median frame_ms would keep the figures together, yet it could pair a typical frame time with an unusual idle reading.

The total time grows in proportion. Each run sleeps for the settle time, 1000 ms by default, plus the idle and click periods when they are asked for, and then waits for the program to exit after SIGTERM. Five runs with the defaults therefore take at least five seconds. I leave these waits alone, since shortening them for a series would make its figures incomparable with those of a single run.

Checks should cover a plain call giving the same fields in the same order and precision as now, and a call with --runs 3 giving exactly one line with those same fields while the program is started three times. A value of 0, and --runs with its number missing, should both exit with status 1 and print nothing on standard output. The median itself deserves one odd and one even case, such as 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. A run with --idle and --click together should confirm that the optional fields are still placed after rss_kb.

@@ -6,7 +6,10 @@
 // optionally again after a click (sent with xdotool). Nothing in the measured
 // program is changed or asked to help.
 //
-// Usage: first_frame [--settle MS] [--idle MS] [--click X Y --after MS] -- program [args]
+// Usage: first_frame [--runs N] [--settle MS] [--idle MS] [--click X Y --after MS]
+//                    -- program [args]
+// With --runs the program is started, measured and stopped N times in turn,
+// and each figure printed is the median of its own N values.
 // Prints one line: map_ms=.. frame_ms=.. rss_kb=.. [idle_cpu_ms=.. idle_wakeups=..]
 // [click_cpu_ms=.. click_idle_cpu_ms=.. click_idle_wakeups=..]
 #include <X11/extensions/damagewire.h>
@@ -18,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,21 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "first_frame: %s\n", why.c_str());
   std::exit(1);
+}
+
+// One printed name=value. Which figures a run gives, and in what order,
+// depends on the options alone.
+struct Figure {
+  const char* name;
+  int decimals;
+  double value;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Ms(Clock::duration d) {
@@ -113,28 +132,39 @@
   return pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settleMs = 1000, idleMs = 0, clickX = -1, clickY = -1, afterMs = 0;
+struct Options {
+  int runs = 1, settleMs = 1000, idleMs = 0, clickX = -1, clickY = -1, afterMs = 0;
+  std::vector<std::string> program;
+};
+
+Options Parse(int argc, char** argv) {
+  Options o;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string flag = argv[i];
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    if (flag == "--settle")
-      settleMs = next();
+    if (flag == "--runs")
+      o.runs = next();
+    else if (flag == "--settle")
+      o.settleMs = next();
     else if (flag == "--idle")
-      idleMs = next();
+      o.idleMs = next();
     else if (flag == "--after")
-      afterMs = next();
+      o.afterMs = next();
     else if (flag == "--click")
-      clickX = next(), clickY = next();
+      o.clickX = next(), o.clickY = next();
     else
       Fail("unknown option " + flag);
   }
+  if (o.runs < 1) Fail("--runs needs a number above 0");
   if (i + 1 >= argc) Fail("usage: first_frame [options] -- program [args]");
-  std::vector<std::string> program(argv + i + 1, argv + argc);
-
+  o.program.assign(argv + i + 1, argv + argc);
+  return o;
+}
+
+// Starts the program once, measures it and stops it again. Every run has its
+// own connection, so no event of an earlier run is taken for one of this run.
+std::vector<Figure> Measure(const Options& o) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) Fail("no X server");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -147,7 +177,7 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // applied
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(program);
+  const pid_t pid = Spawn(o.program);
   double mapMs = -1, frameMs = -1;
   xcb_window_t mapped = 0;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -173,25 +203,48 @@
     std::free(e);
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld", mapMs, frameMs, ResidentKb(pid));
-  if (idleMs > 0) {
-    const Usage idle = IdleUsage(pid, idleMs);
-    std::printf(" idle_cpu_ms=%.2f idle_wakeups=%ld", idle.cpuMs, idle.wakeups);
-  }
-  if (clickX >= 0) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
+  std::vector<Figure> figures = {{"map_ms", 1, mapMs},
+                                 {"frame_ms", 1, frameMs},
+                                 {"rss_kb", 0, double(ResidentKb(pid))}};
+  if (o.idleMs > 0) {
+    const Usage idle = IdleUsage(pid, o.idleMs);
+    figures.push_back({"idle_cpu_ms", 2, idle.cpuMs});
+    figures.push_back({"idle_wakeups", 0, double(idle.wakeups)});
+  }
+  if (o.clickX >= 0) {
     const pid_t click = Spawn({"xdotool", "mousemove", "--window", std::to_string(mapped),
-                               std::to_string(clickX), std::to_string(clickY), "click", "1"});
+                               std::to_string(o.clickX), std::to_string(o.clickY), "click", "1"});
     waitpid(click, nullptr, 0);
     // The work the click started, so a click that missed shows as nothing done.
-    const Usage work = IdleUsage(pid, afterMs);
-    const Usage idle = IdleUsage(pid, idleMs);
-    std::printf(" click_cpu_ms=%.2f click_idle_cpu_ms=%.2f click_idle_wakeups=%ld", work.cpuMs,
-                idle.cpuMs, idle.wakeups);
-  }
-  std::printf("\n");
+    const Usage work = IdleUsage(pid, o.afterMs);
+    const Usage idle = IdleUsage(pid, o.idleMs);
+    figures.push_back({"click_cpu_ms", 2, work.cpuMs});
+    figures.push_back({"click_idle_cpu_ms", 2, idle.cpuMs});
+    figures.push_back({"click_idle_wakeups", 0, double(idle.wakeups)});
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(c);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  // An X server may reset itself when its last client leaves, so this
+  // connection stays open between the runs.
+  xcb_connection_t* stay = xcb_connect(nullptr, nullptr);
+  std::vector<std::vector<Figure>> runs;
+  for (int n = 0; n < o.runs; ++n) runs.push_back(Measure(o));
+  for (size_t f = 0; f < runs[0].size(); ++f) {
+    const Figure& figure = runs[0][f];
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run[f].value);
+    std::printf("%s%s=%.*f", f ? " " : "", figure.name, figure.decimals, Median(values));
+  }
+  std::printf("\n");
+  xcb_disconnect(stay);
   return 0;
 }
